Setting up a new Area, Blemish, Match, Sort or Barcode tool repeats itself. The choice between the half-resolution and full-resolution level, search timeout and Blemish count limit is spelled out separately where each is needed. Placing a tool at the inspection's level is coded twice, once in each direction, and the Area and Blemish set-ups repeat the same region, level and anchor steps. State each of these once, so that a change to a starting value or to the order of the steps cannot miss a copy. New tools must come out exactly as they do today.

The set-up code asks the same question in several forms. setUpSearch picks between kFullTimeoutMs and kHalfTimeoutMs with isFull, the Blemish condition picks between kBlemishCountFull and kBlemishCountHalf the same way, and the Sort set-up picks between kFullLevel and kHalfLevel. atLevel and the Barcode set-up ask it once more to decide whether a level change is needed. Each expression is correct, but nothing ties the level, the timeout and the count limit together as the starting values of one resolution.

The level handling is the more awkward part. atLevel sets kHalfLevel first and calls changeLevel(kFullLevel) for a full inspection. The Barcode set-up does the mirror image by hand: it sets kFullLevel and calls changeLevel(kHalfLevel) when the inspection is not full. Its comment even calls this the reverse of atLevel. Both are one operation with a different first level: declare the level that the tool's settings are given for, then move the tool if the inspection needs another.

The third repetition is between Area and Blemish. Both set the default region, then their own numbers, then the level, and then the anchor from lastLocateTool. Only the middle step differs. The order matters because changeLevel on these tools also moves geometry and lengths: the Area tool's region follows the level and its area limits follow the square, while the Blemish tool's region and edge lengths follow the level. A setting made after the move would skip that scaling.

I group the three values in a small struct, StartingValues, with one constant for each resolution, and let startingValues choose between them through isFull. The existing named constants feed the two objects, so every number keeps its name and its definition. I prefer this to a helper that takes a full and a half argument, because such a helper would still leave each caller to pair the right constants.

For the level I replace atLevel with moveFromLevel, which takes the level that the settings are given for as an argument. It calls setLevel with that level, stops on failure, and calls changeLevel only when the inspection's level is different. I rename it because atLevel(tool, kHalfLevel, in) would read as if the tool ended at the half level, which is wrong for a full inspection. The comment in defaultRegion that mentions atLevel has to follow the new name.

moveFromLevel answers with a bool, whereas atLevel answers with a status. Nothing is lost by this, because the set-up callbacks only compare that status with 0, and they already answer with a bool themselves. It also matches setUpSearch, which sits in the same chains. The ternary in atLevel, which mixes a failed status with the case where no move is needed, becomes an early return followed by a plain condition.

Take a Blemish tool in a full inspection. Today atLevel calls setLevel(kHalfLevel) and then changeLevel(kFullLevel), and the condition runs from 0 to kBlemishCountFull. Afterwards startingValues gives kFullValues, so moveFromLevel sees that kFullLevel differs from kHalfLevel and makes the same two calls. The upper limit comes from maxBlemishCount, which holds kBlemishCountFull. In a half-resolution inspection both versions call setLevel(kHalfLevel) alone, and the limit is kBlemishCountHalf.

A Barcode tool in a half-resolution inspection shows the other direction. Today it gets setLevel(kFullLevel) and then changeLevel(kHalfLevel), and moveFromLevel(tool, kFullLevel, in) makes those same calls in that order. In a full inspection the present condition stops at isFull(in) without a level change. The new one stops because the wanted level equals settingsLevel. The direction now shows in the argument, so the Barcode comment only has to say why its argument differs.

The Sort set-up should not go through moveFromLevel. Its comment says that the level comes first because moving it drops stored patterns, and the code sets the final level directly. I keep the direct setLevel call and only take the level from startingValues. Sending Sort through kHalfLevel would add a changeLevel call for full inspections that does not happen today, for no gain.

For Area and Blemish I add setUpRegionTool, a template that sets the region, runs a callback for the kind's own settings, moves the level and sets the anchor. It has to be a template because setROI is declared by each of the two tools and not by SpatialTool. The callback's position between the region and the move puts the ordering rule in one place, and the comment there gives the reason. The price is a lambda inside a lambda, which I accept because the inner one then holds exactly what distinguishes the kind.

Match does not fit that helper. It sets a pattern region with setPatternROI, has the search settings to make, and takes no anchor tool. Adding switches for these differences would make the shared function harder to read than the two lines it would save. Match therefore keeps its own chain and shares only the region, setUpSearch and the level move.

Failure behaviour also stays as it is. The chains still stop at the first setter that answers anything but 0, because both the helper and its callback use short-circuit conjunctions. A failing setBlobAreaRange still prevents setIntensityRange, the level and the anchor from being tried, and the callback still answers false. According to the comment in the Area set-up, addTool then removes the tool. When there is no Locate tool, lastLocateTool's result is passed to setAnchorTool exactly as before.

No caller has to adapt, since the Add functions keep their signatures and the helpers are internal. The program's tests already call all five Add functions and expect success, and I rely on them to keep compiling and passing. The 3000 ms and 2000 ms in the comment on setUpSearch remain right, because the timeouts still come from the same constants.

A test worth having would add each kind once to a full and once to a half-resolution inspection. It would pin down the final level, the Match and Sort timeouts and the upper Blemish count limit. For Area and Blemish it should also check the region and the size limits after the level move, because those reveal a step made in the wrong order. For Barcode the half-resolution case matters most, as it is the one where the move goes down. The same checks should pass with the code as it stands now, since this is meant to be a pure restructuring.

@@ -88,18 +88,36 @@
                : inspection.findToolByNameAndType(kTheLocate1ToolName, Insp::kLocateTool);
 }
 
-// Starts at the half level whatever the resolution, then moves up with changeLevel for a full
-// inspection. A failed setLevel is returned at once and no move is tried.
-int32_t atLevel(Insp::SpatialTool& tool, const Inspection& inspection) {
-    const int32_t status = tool.setLevel(kHalfLevel);
-    return status != Insp::kToolOk || !isFull(inspection) ? status : tool.changeLevel(kFullLevel);
+// What a new tool starts with at one resolution of the inspection.
+struct StartingValues {
+    int32_t level;
+    // The search timeout of the Match and Sort tools.
+    float timeoutMs;
+    // The upper limit of a Blemish tool's count range.
+    int32_t maxBlemishCount;
+};
+
+constexpr StartingValues kHalfValues{kHalfLevel, kHalfTimeoutMs, kBlemishCountHalf};
+constexpr StartingValues kFullValues{kFullLevel, kFullTimeoutMs, kBlemishCountFull};
+
+const StartingValues& startingValues(const Inspection& inspection) {
+    return isFull(inspection) ? kFullValues : kHalfValues;
+}
+
+// Sets settingsLevel, the level that the tool's settings are given for, then moves the tool with
+// changeLevel when the inspection's level is another. After a failed setLevel no move is tried.
+bool moveFromLevel(Insp::SpatialTool& tool, int32_t settingsLevel, const Inspection& inspection) {
+    if (tool.setLevel(settingsLevel) != 0)
+        return false;
+    const int32_t level = startingValues(inspection).level;
+    return level == settingsLevel || tool.changeLevel(level) == 0;
 }
 
 // The tool's region: the default rectangle relative to the window.
 VC::MaskedGenericShape defaultRegion() {
     VC::MaskedGenericShape region;
     // Uses the full-resolution default for every inspection; the tools that take this region set
-    // it before they call atLevel.
+    // it before they call moveFromLevel.
     AreaToolApplyRoi(region.primary, true);
     return region;
 }
@@ -162,10 +180,20 @@
     return kInspAccessOk;
 }
 
+// Shared by the Area and Blemish tools. ownSettings(tool) makes the settings of the one kind and
+// answers whether it succeeded. It runs before the move to the inspection's level, because
+// changeLevel scales the region and the size limits that are set by then.
+template <class ToolKind, class OwnSettings>
+bool setUpRegionTool(ToolKind& tool, const Inspection& inspection, OwnSettings ownSettings) {
+    return tool.setROI(defaultRegion()) == 0 && ownSettings(tool) &&
+           moveFromLevel(tool, kHalfLevel, inspection) &&
+           tool.setAnchorTool(lastLocateTool(inspection)) == 0;
+}
+
 // Shared by the Match and Sort tools. A full-resolution search gets 3000 ms and a smaller one 2000
 // ms.
 bool setUpSearch(Insp::FeatureFindTool& tool, const Inspection& inspection) {
-    return tool.setTimeout(isFull(inspection) ? kFullTimeoutMs : kHalfTimeoutMs) == 0 &&
+    return tool.setTimeout(startingValues(inspection).timeoutMs) == 0 &&
            tool.setMatchQualityThreshold(kPercentMatch) == 0 &&
            tool.setRotationRangeDegrees(kRotationRangeDegrees) == 0;
 }
@@ -178,10 +206,10 @@
         [](Inspection& in, Insp::AreaTool& tool) {
             // The setters answer 0 on success, and the first other answer ends the chain, so
             // addTool removes the tool instead of leaving it half set up.
-            return tool.setROI(defaultRegion()) == 0 &&
-                   tool.setBlobAreaRange(kMinBlobArea, kMaxBlobArea) == 0 &&
-                   tool.setIntensityRange(0, kMaxIntensity) == 0 && atLevel(tool, in) == 0 &&
-                   tool.setAnchorTool(lastLocateTool(in)) == 0;
+            return setUpRegionTool(tool, in, [](Insp::AreaTool& area) {
+                return area.setBlobAreaRange(kMinBlobArea, kMaxBlobArea) == 0 &&
+                       area.setIntensityRange(0, kMaxIntensity) == 0;
+            });
         },
         countOfOne);
 }
@@ -190,15 +218,15 @@
     return addTool<Insp::BlemishTool>(
         inspection, Insp::kBlemishTool, u"Blemish", Insp::kIntegerRangeCondition,
         [](Inspection& in, Insp::BlemishTool& tool) {
-            return tool.setROI(defaultRegion()) == 0 &&
-                   tool.setEdgeSensitivity(kBlemishSensitivity) == 0 &&
-                   tool.setEdgeLengthRange(kMinEdgeLength, kMaxEdgeLength) == 0 &&
-                   atLevel(tool, in) == 0 && tool.setAnchorTool(lastLocateTool(in)) == 0;
+            return setUpRegionTool(tool, in, [](Insp::BlemishTool& blemish) {
+                return blemish.setEdgeSensitivity(kBlemishSensitivity) == 0 &&
+                       blemish.setEdgeLengthRange(kMinEdgeLength, kMaxEdgeLength) == 0;
+            });
         },
         [](Inspection& in, Insp::TestCondition& condition) {
             // The range starts at 0, so finding nothing lies within it. The upper limit at full
             // resolution is four times the other.
-            setIntegerRange(condition, 0, isFull(in) ? kBlemishCountFull : kBlemishCountHalf);
+            setIntegerRange(condition, 0, startingValues(in).maxBlemishCount);
             return true;
         });
 }
@@ -209,7 +237,7 @@
         [](Inspection& in, Insp::MatchTool& tool) {
             // No anchor tool is set here, unlike for Area and Blemish tools.
             return tool.setPatternROI(defaultRegion()) == 0 && setUpSearch(tool, in) &&
-                   atLevel(tool, in) == 0;
+                   moveFromLevel(tool, kHalfLevel, in);
         },
         countOfOne);
 }
@@ -219,7 +247,7 @@
         inspection, Insp::kSortTool, u"Sort", Insp::kSortToolCondition,
         [](Inspection& in, Insp::SortTool& tool) {
             // The level first: moving it drops stored patterns.
-            if (tool.setLevel(isFull(in) ? kFullLevel : kHalfLevel) != 0 || !setUpSearch(tool, in))
+            if (tool.setLevel(startingValues(in).level) != 0 || !setUpSearch(tool, in))
                 return false;
             // The pattern uses the tool's own heap, and its region follows the inspection's
             // resolution, unlike defaultRegion. It gets its name and region before it goes into
@@ -241,12 +269,11 @@
     return addTool<Insp::BarcodeTool>(
         inspection, Insp::kBarcodeTool, u"Marq", Insp::kIntegerRangeCondition,
         [](Inspection& in, Insp::BarcodeTool& tool) {
-            // The reverse of atLevel: the tool starts at the full level and moves down to half
-            // when the inspection is not full.
+            // This tool starts at the full level, unlike the Area, Blemish and Match tools, and
+            // moves down to half when the inspection is not full.
             return tool.setNumBarcodesToLookFor(1) == 0 &&
                    tool.setBarcodeSelectList(kNewBarcodeSelection) == 0 &&
-                   tool.setUnicodeEnable(0) == 0 && tool.setLevel(kFullLevel) == 0 &&
-                   (isFull(in) || tool.changeLevel(kHalfLevel) == 0);
+                   tool.setUnicodeEnable(0) == 0 && moveFromLevel(tool, kFullLevel, in);
         },
         [](Inspection& in, Insp::TestCondition& count) {
             setIntegerRange(count, 1, 1);
